The held-link test for the register page proves that a skipped access reports the busy link for single registers, the command line, one debug button and activation. The SFR and double-byte handlers and the two other debug reset buttons are missing from it. The tests also stop while the flow still has the link, so they do not show that a click works again once the flow ends, or that a skipped command leaves the chip's registers and the output box alone. Please cover these cases, and let the command-line tests share one way of describing chip transfers.

The held-link test has five rows today: register read, register write, command line, one debug button and activation. The debug row calls `OnDebugMcuReset`. The page has more handlers that talk to the chip, among them `OnSfrRead`, `OnSfrWrite`, `OnDoubleByteRead`, `OnDoubleByteWrite`, `OnDebugSystemReset` and `OnDebugExternal`. The page's contract is that a chip access is skipped with a status while a tools flow holds the link, so a handler that forgot the gate would break that contract without failing this test.

The second gap is in time. `FlowHoldingTheLink` lets go of the link only in its destructor, so in a test that declares it in the body the flow lasts to the closing brace. Such a test can say what happens during the hold, but not what happens after it. A page that stayed stuck after one refused access would look fine here.

The third gap is in what the test compares. It checks that the register-file chip saw no transfers and that the register value box still holds "5". It compares neither the chip's registers nor the output box, and a skipped command that both writes and reads could go wrong in either place.

For the first gap I add six rows to the existing table. The SFR and double-byte handlers do nothing when a box they need is empty, so their boxes have to be filled before the loop; otherwise the expected busy line would not appear. I use "f6" and "31" for the SFR pair and "100" and "beef" for the double-byte pair. After the loop both value boxes must still show what was typed, just as the register value box must still show "5".

I leave two handlers out of that table on purpose: the debug entry and the pulse start. Each makes a run of several accesses, and how many lines such a run reports when the link is busy still has to be checked. The rows I add are single accesses, where exactly one busy line is the natural expectation. I rename the "debug button" row to "debug MCU reset" so that a failure names the right button among the three.

For the second gap the flow needs an explicit end. I considered wrapping it in an inner scope or a `std::optional`, but a scope would split a table that runs once with the link held and once with it free, and resetting an optional hides the intent. A `letGo` method says it directly. The destructor calls the same method, so tests that never call it behave as before.

The detail to get right is the second call. `release_` is a promise, and setting its value twice throws, which inside a destructor would terminate the program. So `letGo` returns at once when `thread_` is no longer joinable, which is the state after the first `join`. The order of release before join stays as it is, for the reason the comment there gives. Because the hold is local to the thread's function, the link is free by the time `join` returns, and the test needs no sleep or polling.

The first new test uses the real register buttons on the Corvana chip and runs the same two rows twice. Take the read row: register 88 holds C5 and the value box holds "17". While the flow holds the link, the click must give the busy line and leave "17" in the box. After `letGo` the same click must give "Communication OK." and "c5". The write row sends 5 to register A0, which starts at 11 hex: during the hold the register must stay 11, and afterwards it must be 05. With the present class the second half cannot be written inside the same loop.

The second new test works through the command box on the register-file chip. That chip takes the first written byte as its register pointer and stores the rest from there, so "W: 40 11 22 33" fills registers 40 to 42, and "W: 40 R: 3" must add the output line "11 22 33 ". With the link held, "W: 40 77 88 99 R: 3" would change those registers and add a line if it got through. The test expects one busy status, no transfer, the same 256 registers and the same output text.

After the flow ends the test types that command again, but on a new page. The command box remembers what it has already run, and whether a skipped command counts as run is a separate question that I do not want to settle by accident. A new page starts with an empty box, so the line is parsed alone either way. I then check the transfer and that registers 40 to 42 hold 77, 88 and 99. I do not compare the bytes read back, because they come from the registers after 42, which the test never sets.

These checks need transfers reduced to the written bytes and the read length. The command-line grammar test and the Ctrl+Enter test each declare their own `Sent` struct for exactly that, with their own copy loop. A third copy would be the wrong way to add a test, so I move the struct to the top of the file next to a small function, `sentTo`, which takes the chip. The grammar test calls it directly, and the Ctrl+Enter test keeps its short `sent` lambda as a wrapper, so its later comparison reads as before.

The busy status line gets the same treatment. It is a local constant in the held-link test now, and three tests will need it, so it becomes `kLinkBusy` beside `kCommOk`. Its level stays 1 and its text still comes from `kLinkBusyText`, so the wording is not copied.

Nothing in the existing checks gets weaker. The grammar rows compare the same fields in the same order, the held-link loop still demands exactly one status line per row, and the check that nothing reached the chip now covers the new rows as well. What the new tests pin down is the complete behaviour around a hold: access refused, nothing changed, and the same action working once the link is free.

@@ -37,6 +37,24 @@
 // The command line, the debug buttons and the activation report this wording; the register, SFR
 // and double-byte handlers say "Communication OK." instead.
 const StatusLine kCommOk{0, "Comm OK."};
+// What an access says that was skipped because a flow holds the link.
+const StatusLine kLinkBusy{1, kLinkBusyText};
+
+// One transfer as the chip saw it, reduced to the two fields that the tests compare.
+struct Sent {
+    Bytes written;
+    std::size_t read;
+    bool operator==(const Sent&) const = default;
+};
+
+// The transfers since the chip's last clearRecords, in order.
+std::vector<Sent> sentTo(const sim::RegisterFileChip& chip) {
+    std::vector<Sent> out;
+    for (const auto& t : chip.transfers()) {
+        out.push_back({t.written, t.readLength});
+    }
+    return out;
+}
 
 // The cast gives null when something else sits at 0x70, and the callers dereference the result
 // unchecked. So it is used after openBoard and not after registerFileChip, which detaches the
@@ -59,7 +77,14 @@
         // from its function, which a constructor does not allow.
         EXPECT_TRUE(held_.get_future().get());
     }
-    ~FlowHoldingTheLink() {
+    ~FlowHoldingTheLink() { letGo(); }
+
+    // Ends the flow; the link is free when this returns. A second call does nothing, so a test may
+    // end the flow itself before the destructor runs.
+    void letGo() {
+        if (!thread_.joinable()) {
+            return;
+        }
         // Release comes before join: the thread waits for it with the link in hand, and the join
         // would otherwise not end.
         release_.set_value();
@@ -99,11 +124,6 @@
         return line.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     };
 
-    struct Sent {
-        Bytes written;
-        std::size_t read;
-        bool operator==(const Sent&) const = default;
-    };
     // The rows are one session and depend on their order. The command box keeps its text from row
     // to row, so "W: 7" is parsed alone although the refused "W: 123" still stands above it. The
     // cleared row types fewer characters than were seen and is skipped, yet its text is the
@@ -147,11 +167,7 @@
         }
         typeCommand(row.typed);
 
-        std::vector<Sent> sent;
-        for (const auto& t : chip->transfers()) {
-            sent.push_back({t.written, t.readLength});
-        }
-        EXPECT_EQ(sent, row.sent);
+        EXPECT_EQ(sentTo(*chip), row.sent);
         // chipsLine() is called only in the row that asks for it. It takes the last transfer of
         // the chip, and the rows that send nothing have none.
         EXPECT_EQ(outputText(),
@@ -394,7 +410,11 @@
     makePage();
     setText(IDC_REG_ADDR, QStringLiteral("10"));
     setText(IDC_REG_DATA, QStringLiteral("5"));
-    const StatusLine busy{1, kLinkBusyText};
+    // These handlers do nothing when a box they need is empty, so the boxes are filled for them.
+    setText(IDC_SFR_ADDR, QStringLiteral("f6"));
+    setText(IDC_SFR_DATA, QStringLiteral("31"));
+    setText(IDC_WORD_ADDR, QStringLiteral("100"));
+    setText(IDC_WORD_DATA, QStringLiteral("beef"));
     // Holds the link for all the rows and lets it go at the end of the test body, before TearDown
     // closes the page and the board.
     FlowHoldingTheLink flow;
@@ -405,7 +425,13 @@
         {"register read", [&] { page_->OnRegRead(); }},
         {"register write", [&] { page_->OnRegWrite(); }},
         {"command line", [&] { typeCommand(QStringLiteral("W: 01 R: 1")); }},
-        {"debug button", [&] { page_->OnDebugMcuReset(); }},
+        {"debug MCU reset", [&] { page_->OnDebugMcuReset(); }},
+        {"debug system reset", [&] { page_->OnDebugSystemReset(); }},
+        {"debug external", [&] { page_->OnDebugExternal(); }},
+        {"SFR read", [&] { page_->OnSfrRead(); }},
+        {"SFR write", [&] { page_->OnSfrWrite(); }},
+        {"double-byte read", [&] { page_->OnDoubleByteRead(); }},
+        {"double-byte write", [&] { page_->OnDoubleByteWrite(); }},
         {"activation", [&] { SendPageMessage(page_.get(), WM_PAGE_ACTIVATE); }},
     };
     for (const auto& row : rows) {
@@ -414,11 +440,90 @@
         row.act();
         // Exactly one line is expected: the skipped access must report the busy link and must not
         // add a communication error of its own.
-        EXPECT_EQ(page_->Statuses(), std::vector<StatusLine>{busy});
+        EXPECT_EQ(page_->Statuses(), std::vector<StatusLine>{kLinkBusy});
     }
     EXPECT_TRUE(chip->transfers().empty()) << "nothing reached the chip";
-    // The skipped read left the typed value in place.
+    // The skipped reads left the typed values in place.
     EXPECT_EQ(text(IDC_REG_DATA), QStringLiteral("5"));
+    EXPECT_EQ(text(IDC_SFR_DATA), QStringLiteral("31"));
+    EXPECT_EQ(text(IDC_WORD_DATA), QStringLiteral("beef"));
+}
+
+TEST_F(RegEditPageTest, OnceTheFlowLetsGoTheSameClicksReachTheRegisters) {
+    openBoard();
+    auto corvana = adaptiveChip()->framed(sim::FramedVariant::Corvana);
+    corvana->setWorkRegister(0x88, 0xC5);
+    corvana->setWorkRegister(0xA0, 0x11);
+    makePage();
+    const StatusLine ok{0, "Communication OK."};
+    const struct {
+        const char* name;
+        int button;
+        QString address;
+        QString value;
+        QString valueWhenFree;
+        std::uint8_t reg;
+        std::uint8_t chipWhileHeld;
+        std::uint8_t chipWhenFree;
+    } rows[] = {
+        {"read 88", IDC_REG_READ, "88", "17", "c5", 0x88, 0xC5, 0xC5},
+        {"write a0 := 5", IDC_REG_WRITE, "a0", "5", "5", 0xA0, 0x11, 0x05},
+    };
+    FlowHoldingTheLink flow;
+    // The same clicks twice: first against the held link, then after the flow has ended.
+    for (const bool held : {true, false}) {
+        SCOPED_TRACE(held ? "link held" : "link free");
+        if (!held) {
+            flow.letGo();
+        }
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            page_->ClearStatuses();
+            setText(IDC_REG_ADDR, row.address);
+            setText(IDC_REG_DATA, row.value);
+            page_->Item<QPushButton>(row.button)->click();
+            EXPECT_EQ(page_->Statuses(), std::vector<StatusLine>{held ? kLinkBusy : ok});
+            EXPECT_EQ(text(IDC_REG_DATA), held ? row.value : row.valueWhenFree);
+            EXPECT_EQ(corvana->workRegister(row.reg), held ? row.chipWhileHeld : row.chipWhenFree);
+        }
+    }
+}
+
+TEST_F(RegEditPageTest, ACommandSkippedForAFlowLeavesTheRegistersAndTheOutputAlone) {
+    openBoard();
+    auto chip = registerFileChip();
+    makePage();
+    // The chip takes the first byte as its register pointer and stores the others from there on.
+    typeCommand(QStringLiteral("W: 40 11 22 33"));
+    typeCommand(QStringLiteral("W: 40 R: 3"));
+    EXPECT_EQ(sentTo(*chip), (std::vector<Sent>{Sent{{0x40, 0x11, 0x22, 0x33}, 0}, Sent{{0x40}, 3}}));
+    const QString output = outputText();
+    EXPECT_EQ(output, QStringLiteral("11 22 33 \n"));
+    const auto registers = chip->registers();
+
+    // This command would change the registers and add a line of output if it got through.
+    const QString skipped = QStringLiteral("W: 40 77 88 99 R: 3");
+    chip->clearRecords();
+    page_->ClearStatuses();
+    FlowHoldingTheLink flow;
+    typeCommand(skipped);
+    EXPECT_EQ(page_->Statuses(), std::vector<StatusLine>{kLinkBusy});
+    EXPECT_TRUE(sentTo(*chip).empty());
+    EXPECT_EQ(chip->registers(), registers);
+    EXPECT_EQ(outputText(), output);
+
+    flow.letGo();
+    // A new page has an empty command box, so the command is parsed alone whatever the old box
+    // remembered of the skipped one.
+    page_->DestroyWindow();
+    page_.reset();
+    makePage();
+    chip->clearRecords();
+    typeCommand(skipped);
+    EXPECT_EQ(page_->LastStatus(), kCommOk);
+    EXPECT_EQ(sentTo(*chip), (std::vector<Sent>{Sent{{0x40, 0x77, 0x88, 0x99}, 3}}));
+    const auto written = chip->registers();
+    EXPECT_EQ((Bytes{written[0x40], written[0x41], written[0x42]}), (Bytes{0x77, 0x88, 0x99}));
 }
 
 // ---- A board that stopped answering ---------------------------------------------------------------
@@ -555,19 +660,7 @@
     auto chip = registerFileChip();
     makePage();
     auto* command = page_->Item<QPlainTextEdit>(IDC_COMMAND);
-    struct Sent {
-        Bytes written;
-        std::size_t read;
-        bool operator==(const Sent&) const = default;
-    };
-    // The transfers since the last clearRecords, reduced to the two fields that the test compares.
-    const auto sent = [&] {
-        std::vector<Sent> out;
-        for (const auto& t : chip->transfers()) {
-            out.push_back({t.written, t.readLength});
-        }
-        return out;
-    };
+    const auto sent = [&] { return sentTo(*chip); };
     const struct {
         const char* name;
         Qt::Key key;
